The end-to-end lint tests write the entry-count note for a menu by hand again and again, so one change of wording means hunting through many expected outputs. The checks are also uneven. On the bundled example, only some of the level runs look at standard error, and only the file menu's definitions are ever tried as a FIFO. Please have the expected notes worded in one place, hold the example to the same checks at each level it is run at, and cover main, file and message definitions alike when they are FIFOs or missing at level 20. No existing check may be lost.

The note about a menu's entries is the line these tests compare most often. At the moment it is a full literal nearly everywhere: in the example's runs at levels 20 and 255, in the FIFO case, and in the three `--rows` runs of the command-line test. Each literal repeats the definition file, the level, the menu's name, two counts and two nouns in singular or plural. If the wording changes, every one of these literals has to change with it, and a slip in any of them looks like a fault of the tool.

The example test already contains half a remedy. Its second loop has a `note` lambda that builds the line from a file, a menu name and two counts. However, the lambda is local to the loop and always writes "entries" and "lines". That is right for the example, whose counts there are all above one, but it is wrong for the small clean board, whose file menu shows "1 entry (of 1 line)". Moving the lambda out unchanged would therefore not serve the other tests.

So I want a file-level builder, `EntriesNote`, with a small `Counted` function beneath it that chooses the noun by whether the count is exactly one. Zero has to take the plural, because the run at level -5 expects "0 entries (of 2 lines)". The two nouns are chosen independently, because the run at level `--rows=30` expects "1 entry (of 2 lines)" for the main menu.

The definition file and the menu's name always belong together: SFMAIN.MNU goes with "main", SFFILE.MNU with "file" and SFMSG.MNU with "message". Passing them as two loose strings would allow a mismatched pair, so I keep them in a small struct with one constant for each menu. The struct, the constants and the functions go into an anonymous namespace, since only this file needs them. `lint_run.h` would be the place if other tests came to want them, but nothing here calls for widening that header.

Building expected text with code carries a risk, because a helper that copied the tool's logic could share its mistakes. This helper computes nothing about menus or levels. The tests still state every count as a plain number, and the helper only places those numbers in a fixed sentence. The warning lines each occur in one place with their own details, so they remain literals.

Two example inputs show that the text stays the same. For the clean board at level 20, the present literal is "menus/SFMAIN.MNU: note: at level 20 the main menu shows 2 entries (of 2 lines)", and `EntriesNote(kMain, "20", 2, 2)` yields exactly that string. For the file menu at level -5, the literal ends in "shows 0 entries (of 1 line)", and `EntriesNote(kFile, "-5", 0, 1)` ends the same way.

The example test has a second problem: it runs the levels through two separate mechanisms. A table of whole outputs handles the run without a level and the runs at 20 and 255, and it checks the status, the output, the error stream and the directory tree. A table of counts handles the seven other levels and checks everything except standard error. If the tool printed something stray on standard error at level 50, say, and still exited with 0, that loop would pass.

With the shared builder there is no reason for two tables. Levels 20 and 255 become rows in the table of counts, with 15, 13 and 11 entries at level 20 and 20, 18 and 15 at level 255, which are the numbers in the present literals. The loop then expects an empty standard error at all nine levels. The run without a level prints only the clean summary, so it stands alone before the loop with its four checks intact.

The FIFO table makes only one definition file a FIFO, the file menu's. That leaves the first and the last file of the sequence untried, and a guard missing from just one of the three reads would go unnoticed. I add a case for the main menu's file and one for the message menu's. In each, the two other menus keep their notes, the summary still counts one file not read, and the error names the file concerned. These cases use the same bounded run as their neighbours, so a lint that waits fails the test instead of hanging the suite.

A missing definition file deserves the same even treatment, at a level, because only a run at a level prints the notes that prove the other menus were still examined. I give this its own test rather than more table rows, because the interesting inputs are combinations. Three files give seven non-empty sets of missing ones, and a loop over a three-bit number covers them without writing seven expected outputs.

Take the value 5 as an example. Bits 0 and 2 are set, so the main and message files are removed. The expected output is the file menu's note followed by "talvorik-lint: 0 warnings, 2 files not read", and standard error holds the SFMAIN.MNU line before the SFMSG.MNU line. For the value 7 no note remains, and the output is just the summary with "3 files not read". The status is 2 throughout.

The test writes a complete clean board and then deletes files from it. `Board` also has a `missing` member that leaves files out while writing. I am not sure that `Write` creates `menus/` when all three files are left out, and without that directory the lint would probably add a warning about MenuDir. Deleting afterwards certainly keeps the directory. I also assert that each removal really removed something, so a misspelled name cannot turn a case into a run on an intact board.

In the command-line test, the notes of the three runs move to the builder while the warnings and their order stay as they are. Those runs compare only status and output today, so I also expect standard error to be empty for `low`, `ended` and `negative`. This fits what the file shows elsewhere: the runs end with status 1 for findings, the findings stand on standard output, and the error stream carries usage errors and files that cannot be read.

Nothing outside this file has to change. The new code relies on `Lines`, `Lint`, `SameBytes` and `CleanBoard` from the headers already included, and on `std::filesystem::remove`, for which `<filesystem>` is already included. What the tests should pin down afterwards is the exact wording of the note in one place, a quiet error stream at each of the example's levels, and the independence of the three menus when definition files are missing or one of them is a FIFO.

@@ -10,6 +10,34 @@
 #include <vector>
 
 #include "lint/lint_run.h"
+
+namespace {
+
+// A menu as the lint's notes name it: its definition file in "menus/" and the
+// word that stands before "menu".
+struct NotedMenu {
+  const char* file;
+  const char* name;
+};
+
+constexpr NotedMenu kMain{"SFMAIN.MNU", "main"};
+constexpr NotedMenu kFile{"SFFILE.MNU", "file"};
+constexpr NotedMenu kMessage{"SFMSG.MNU", "message"};
+
+// A count with its noun: "1 entry", "0 entries".
+std::string Counted(int count, const char* one, const char* more) {
+  return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// The note that a run at a level prints for a menu: how many entries it shows
+// and how many lines its definition file has.
+std::string EntriesNote(const NotedMenu& menu, const std::string& level, int shown, int lines) {
+  return std::string("menus/") + menu.file + ": note: at level " + level + " the " + menu.name +
+         " menu shows " + Counted(shown, "entry", "entries") + " (of " +
+         Counted(lines, "line", "lines") + ")";
+}
+
+}  // namespace
 
 // --- The example setup ------------------------------------------------------
 
@@ -25,52 +53,30 @@
   ::mkdir((dir / "screens").c_str(), 0755);
   const auto before = TreeOf(dir.path());
 
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{"talvorik.cfg"}, kSummaryClean + "\n"},
-      {{"talvorik.cfg", "20"},
-       Lines({"menus/SFMAIN.MNU: note: at level 20 the main menu shows 15 entries (of 20 lines)",
-              "menus/SFFILE.MNU: note: at level 20 the file menu shows 13 entries (of 18 lines)",
-              "menus/SFMSG.MNU: note: at level 20 the message menu shows 11 entries (of 15 lines)",
-              kSummaryClean})},
-      {{"talvorik.cfg", "255"},
-       Lines({"menus/SFMAIN.MNU: note: at level 255 the main menu shows 20 entries (of 20 lines)",
-              "menus/SFFILE.MNU: note: at level 255 the file menu shows 18 entries (of 18 lines)",
-              "menus/SFMSG.MNU: note: at level 255 the message menu shows 15 entries (of 15 lines)",
-              kSummaryClean})},
-  };
-  for (const auto& c : cases) {
-    const RunResult result = Lint(dir.path(), c.args);
-    const std::string what = c.args.size() == 1 ? "no level" : c.args[1];
-    EXPECT_EQ(0, result.status) << what;
-    EXPECT_TRUE(SameBytes(c.out, result.out)) << what;
-    EXPECT_EQ("", result.err) << what;
-    EXPECT_EQ(before, TreeOf(dir.path())) << what;
-  }
-
-  // Every other level that the example's definition files name.
+  const RunResult plain = Lint(dir.path(), {"talvorik.cfg"});
+  EXPECT_EQ(0, plain.status);
+  EXPECT_TRUE(SameBytes(kSummaryClean + "\n", plain.out));
+  EXPECT_EQ("", plain.err);
+  EXPECT_EQ(before, TreeOf(dir.path()));
+
+  // Every level that the example's definition files name.
   const struct {
     std::string level;
     int main, file, message;  // entries shown
   } levels[] = {
-      {"0", 7, 5, 4},       {"5", 10, 7, 6},      {"10", 13, 10, 9},  {"30", 17, 13, 12},
-      {"50", 17, 15, 13},   {"100", 18, 15, 14},  {"200", 19, 17, 15},
+      {"0", 7, 5, 4},       {"5", 10, 7, 6},      {"10", 13, 10, 9},
+      {"20", 15, 13, 11},   {"30", 17, 13, 12},   {"50", 17, 15, 13},
+      {"100", 18, 15, 14},  {"200", 19, 17, 15},  {"255", 20, 18, 15},
   };
   for (const auto& l : levels) {
-    auto note = [&](const char* file, const char* menu, int entries, int lines) {
-      return std::string("menus/") + file + ": note: at level " + l.level + " the " + menu +
-             " menu shows " + std::to_string(entries) + " entries (of " + std::to_string(lines) +
-             " lines)";
-    };
     const RunResult result = Lint(dir.path(), {"talvorik.cfg", l.level});
     EXPECT_EQ(0, result.status) << l.level;
-    EXPECT_TRUE(SameBytes(Lines({note("SFMAIN.MNU", "main", l.main, 20),
-                                 note("SFFILE.MNU", "file", l.file, 18),
-                                 note("SFMSG.MNU", "message", l.message, 15), kSummaryClean}),
+    EXPECT_TRUE(SameBytes(Lines({EntriesNote(kMain, l.level, l.main, 20),
+                                 EntriesNote(kFile, l.level, l.file, 18),
+                                 EntriesNote(kMessage, l.level, l.message, 15), kSummaryClean}),
                           result.out))
         << l.level;
+    EXPECT_EQ("", result.err) << l.level;
     EXPECT_EQ(before, TreeOf(dir.path())) << l.level;
   }
 }
@@ -174,6 +180,41 @@
   }
 }
 
+// Whichever definition files are missing, one, two or all three: each is told
+// on standard error, in the order main, file, message, and the menus that are
+// there are still checked, so that a run at a level prints their notes.
+TEST(LintUnreadable, MissingDefinitionFilesLeaveTheOtherMenusNoted) {
+  const struct {
+    NotedMenu menu;
+    int lines;  // in the clean board's definition file, all shown at level 20
+  } menus[] = {{kMain, 2}, {kFile, 1}, {kMessage, 1}};
+  for (unsigned missing = 1; missing < 8; ++missing) {  // bit i set: menus[i] is missing
+    TempDir dir;
+    CleanBoard().Write(dir.path());
+    std::string what = "missing:";
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    for (unsigned i = 0; i < 3; ++i) {
+      const auto& m = menus[i];
+      if ((missing & (1u << i)) == 0) {
+        out.push_back(EntriesNote(m.menu, "20", m.lines, m.lines));
+        continue;
+      }
+      const std::string file = std::string("menus/") + m.menu.file;
+      ASSERT_TRUE(std::filesystem::remove(dir / file)) << file;
+      err.push_back("talvorik-lint: cannot read " + file + ": No such file or directory");
+      what += " " + file;
+    }
+    out.push_back("talvorik-lint: 0 warnings, " +
+                  Counted(static_cast<int>(err.size()), "file", "files") + " not read");
+
+    const RunResult result = Lint(dir.path(), {"talvorik.cfg", "20"});
+    EXPECT_EQ(2, result.status) << what;
+    EXPECT_TRUE(SameBytes(Lines(out), result.out)) << what;
+    EXPECT_TRUE(SameBytes(Lines(err), result.err)) << what;
+  }
+}
+
 // A FIFO or a device named as the configuration or a definition file is
 // told as such and never opened, so the lint never waits at it: every run
 // here is bounded by timeout(1), which would end a waiting lint with 124.
@@ -194,11 +235,18 @@
       {"configuration a character device", "/dev/zero", nullptr,
        {"talvorik-lint: 0 warnings, 1 file not read"},
        "talvorik-lint: cannot read /dev/zero: it is a character device" + not_opened},
+      {"main menu definitions a FIFO", "talvorik.cfg", "menus/SFMAIN.MNU",
+       {EntriesNote(kFile, "20", 1, 1), EntriesNote(kMessage, "20", 1, 1),
+        "talvorik-lint: 0 warnings, 1 file not read"},
+       "talvorik-lint: cannot read menus/SFMAIN.MNU: it is a FIFO (named pipe)" + not_opened},
       {"file menu definitions a FIFO", "talvorik.cfg", "menus/SFFILE.MNU",
-       {"menus/SFMAIN.MNU: note: at level 20 the main menu shows 2 entries (of 2 lines)",
-        "menus/SFMSG.MNU: note: at level 20 the message menu shows 1 entry (of 1 line)",
+       {EntriesNote(kMain, "20", 2, 2), EntriesNote(kMessage, "20", 1, 1),
         "talvorik-lint: 0 warnings, 1 file not read"},
        "talvorik-lint: cannot read menus/SFFILE.MNU: it is a FIFO (named pipe)" + not_opened},
+      {"message menu definitions a FIFO", "talvorik.cfg", "menus/SFMSG.MNU",
+       {EntriesNote(kMain, "20", 2, 2), EntriesNote(kFile, "20", 1, 1),
+        "talvorik-lint: 0 warnings, 1 file not read"},
+       "talvorik-lint: cannot read menus/SFMSG.MNU: it is a FIFO (named pipe)" + not_opened},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -261,15 +309,16 @@
   EXPECT_TRUE(SameBytes(
       Lines({"menus/SFMAIN.MNU:2: warning: at level 20 the main menu's screen is 5 lines: on a "
              "5-line terminal the first line scrolls away before the caller reads it",
-             "menus/SFMAIN.MNU: note: at level 20 the main menu shows 2 entries (of 2 lines)",
+             EntriesNote(kMain, "20", 2, 2),
              "menus/SFFILE.MNU:1: warning: at level 20 the file menu's screen is 5 lines: on a "
              "5-line terminal the first line scrolls away before the caller reads it",
-             "menus/SFFILE.MNU: note: at level 20 the file menu shows 1 entry (of 1 line)",
+             EntriesNote(kFile, "20", 1, 1),
              "menus/SFMSG.MNU:1: warning: at level 20 the message menu's screen is 5 lines: on "
              "a 5-line terminal the first line scrolls away before the caller reads it",
-             "menus/SFMSG.MNU: note: at level 20 the message menu shows 1 entry (of 1 line)",
+             EntriesNote(kMessage, "20", 1, 1),
              "talvorik-lint: 3 warnings"}),
       low.out));
+  EXPECT_EQ("", low.err);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"talvorik.cfg", "--rows=5", "20"},
         {"talvorik.cfg", "20", "--rows", "30", "--rows", "5"},
@@ -286,23 +335,25 @@
   EXPECT_TRUE(SameBytes(
       Lines({"<command-line>: warning: level \"--rows=30\" is not a number, so the generator "
              "uses level 0",
-             "menus/SFMAIN.MNU: note: at level --rows=30 the main menu shows 1 entry (of 2 lines)",
-             "menus/SFFILE.MNU: note: at level --rows=30 the file menu shows 1 entry (of 1 line)",
-             "menus/SFMSG.MNU: note: at level --rows=30 the message menu shows 1 entry (of 1 line)",
+             EntriesNote(kMain, "--rows=30", 1, 2),
+             EntriesNote(kFile, "--rows=30", 1, 1),
+             EntriesNote(kMessage, "--rows=30", 1, 1),
              "talvorik-lint: 1 warning"}),
       ended.out));
+  EXPECT_EQ("", ended.err);
   const RunResult negative = Lint(dir.path(), {"talvorik.cfg", "-5", "--rows", "30"});
   EXPECT_EQ(1, negative.status) << negative.err;
   EXPECT_TRUE(SameBytes(
       Lines({"menus/SFMAIN.MNU:1: warning: at level -5 the main menu shows no entry: its "
              "screens hold only the frame and the title",
-             "menus/SFMAIN.MNU: note: at level -5 the main menu shows 0 entries (of 2 lines)",
+             EntriesNote(kMain, "-5", 0, 2),
              "menus/SFFILE.MNU:1: warning: at level -5 the file menu shows no entry: its "
              "screens hold only the frame and the title",
-             "menus/SFFILE.MNU: note: at level -5 the file menu shows 0 entries (of 1 line)",
+             EntriesNote(kFile, "-5", 0, 1),
              "menus/SFMSG.MNU:1: warning: at level -5 the message menu shows no entry: its "
              "screens hold only the frame and the title",
-             "menus/SFMSG.MNU: note: at level -5 the message menu shows 0 entries (of 1 line)",
+             EntriesNote(kMessage, "-5", 0, 1),
              "talvorik-lint: 3 warnings"}),
       negative.out));
-}
+  EXPECT_EQ("", negative.err);
+}
